When sending a document fails after the draft has been saved, the box that gives the reason opens while the busy cursor is still showing. This happens when the seal's keeper cannot be found and when the send cannot be stored, and the program looks as if it were still working while it waits for the user. These boxes should appear with the normal cursor, as the success box does. The busy cursor should still show during the save, the keeper lookup and the storing of the send. Delivery rows, message texts and their order should stay the same.

SendDocument creates one platform::WaitCursor before SaveDraft and holds it in an optional called wait. It calls wait.reset() in three places: before "发送失败！" and before each of the two "发送成功！" boxes. The comment on wait gives the intention, which is to drop the busy cursor before a message box waits for the user. SendDocument can only do that for the boxes it opens itself.

The reasons for a failure come from elsewhere. 设置盖章环节 and 发送文件内容处理 each do their database call and then show their own message before they return false. At that moment wait is still alive in the caller, and neither method has access to it. So the boxes that explain what went wrong are the ones shown under the busy cursor.

Take a notice with a seal for which FindSealKeeper returns an error. Today the information box with the error's description opens under the busy cursor. When the user closes it, control returns to SendDocument, which resets wait and shows "发送失败！" with the normal cursor. With the new lines both boxes have the normal cursor, and their texts and order do not change.

The second example is a document whose record another user has already sent, so that StoreSend returns SendOutcome::Taken. Today the message for that outcome opens inside 发送文件内容处理 under the busy cursor, and SendDocument then returns without a word. With the new lines the cursor is gone as soon as StoreSend has returned, and the same message follows. The same holds for SendOutcome::Missing and for a database error.

One way out would be to hand wait to the two methods so that they can reset it. That changes their signatures, which the window's class declares, and every later box would again depend on somebody remembering the reset. Another way would be to have both methods return their message for SendDocument to show. That changes what they promise their callers, namely that false means the reason has already been shown.

I prefer to tie the cursor to the work and not to the whole method. A small file-local template, UnderBusyCursor, creates a WaitCursor, runs the callable it is given and returns the result. The cursor's destructor runs when the template returns, so the caller holds the result only after the cursor has been dropped. There is no reset() left to forget, and the order is fixed by scope.

Three calls go through it: SaveDraft in SendDocument, FindSealKeeper in 设置盖章环节 and StoreSend in 发送文件内容处理. Those are the parts that talk to the database and may take time. StoreSend also calls back for the filled and frozen page, and that work stays under the busy cursor because it happens inside the call. What runs between the three calls only reads settings and builds rows, so a short return to the normal cursor there should not be noticeable.

SaveDraft needs a remark. It shows its own boxes when it stops, and it runs under SendDocument's busy cursor today. I leave that as it is, because the save also serves callers other than sending, and how it handles the cursor there still has to be checked. This change concerns what follows a successful save.

Once wait is gone, the two endings of SendDocument are almost the same text: call 发送文件内容处理, show "发送成功！", then Label4_Click(kExit). They were separate mainly because the sealed branch returned early. I join them, so that the method decides on the rows first and then has one store and one success path. With a single ending, the cursor rule also has to hold in one place only.

The two endings do differ in one respect, and it must survive. DocumentSent is set to true for a document sent along its path and not for a sealed notice that goes to review. Whether other code relies on that still has to be checked, so I keep it exactly: the decision is stored in a bool called sealReview, and DocumentSent is set only when it is false. It is still set after the success box and before the exit action. The decision still reads the setting of the node selected after the save.

Building the rows for the routing path moves into a second file-local function, RoutingRows, which takes the path and whether it is step by step. For a path of three steps that is not step by step it returns three rows with 顺序 0, and for the same path step by step it returns one row for the first step with 顺序 1. Those are the rows the present lines append, with the same 是否主送 values and sealReview false in each.

RoutingRows reads path.at(0) without testing for an empty path, as steps.at(0) does now. The check near the start of SendDocument that 流转路径 is set covers this, and the comment there says that a later branch relies on it. That comment has to name the new function, or it would point to code that is no longer there. I add no second check, because an empty path would then need a message of its own.

设置盖章环节 and 发送文件内容处理 are public members. Code that calls either of them directly now sees the busy cursor while the database works, where before it had to supply one. Their signatures, return values and messages stay the same, and a refused seal still leaves rows untouched. Nothing in SendDocument holds a cursor around them any more, so the wait cursors do not nest there.

A test can use the responder of platform::MsgBox and record the application's override cursor each time a box opens. It should cover a failed keeper lookup, a seal that is not in use, a failed store and the Taken outcome, and expect no busy cursor from sending in any of them. Beside that, I would pin the rows of a three-step path in both flow forms, and the value of DocumentSent after a sealed notice and after an ordinary document. Those last cases guard the joined ending, which is where a slip would be easiest to make.

@@ -1,6 +1,8 @@
 // Sending a document ("发送"): the checks in their order, the save, then the
 // sent mark with the document's final content and the delivery rows, in one
 // transaction; a sealed notice goes to the seal's keeper for review first.
+// The busy cursor belongs to the database work and not to the whole sending:
+// what sending shows after the save, it shows with the normal cursor.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,6 +12,7 @@
 #include "documents/drafts/draft_save_rules.h"
 #include "documents/drafts/drafts_window.h"
 #include "documents/drafts/send_page.h"
+#include "documents/routing/routing_path.h"
 #include "platform/clock.h"
 #include "platform/flex_grid.h"
 #include "platform/msg_box.h"
@@ -20,10 +23,42 @@
 
 using namespace drafts_labels;
 
+namespace {
+
+// Runs `work` under the busy cursor and returns its result. The cursor is dropped before the
+// caller holds the result, so a box that the caller shows for it waits for the user with the
+// normal cursor.
+template <class Work>
+auto UnderBusyCursor(const Work& work) {
+    platform::WaitCursor wait;
+    return work();
+}
+
+// The delivery rows of a document that goes along its routing path. The path must be set: the
+// first step is taken without a check.
+// A path with three steps gives three rows with 顺序 0 when it is not step by step, but a single
+// row for the first step with 顺序 1 when it is.
+QList<DeliveryRow> RoutingRows(const RoutingPath& path, bool stepByStep) {
+    QList<DeliveryRow> rows;
+    if (stepByStep) {
+        // The flow forwards a step-by-step document to its later steps.
+        const 流转环节& first = path.at(0);
+        rows.append({first.部门, first.岗位, 1, first.是否主送, false});
+        return rows;
+    }
+    for (const 流转环节& step : path.steps())
+        rows.append({step.部门, step.岗位, 0, step.是否主送, false});
+    return rows;
+}
+
+}  // namespace
+
 // Every early return above the save leaves the draft unsent. Past SaveDraft the method only
-// decides which delivery rows to build: one row from 设置盖章环节 for a sealed notice, or rows from the
-// routing path otherwise. Both cases then go through 发送文件内容处理, which stores them and shows its own
-// message when it fails.
+// decides which delivery rows to build: one row from 设置盖章环节 for a sealed notice, or those of
+// RoutingRows otherwise. Both cases then share one ending: 发送文件内容处理 stores the rows and shows
+// its own message when it fails, and a success is told here before the window closes.
+// No busy cursor is held across these steps; each one that reads or writes the database puts it
+// up for that work alone.
 void frmXZ文件草稿箱New::SendDocument() {
     const QString nodeKey = TreeView2->selectedKey();
     // A step left in the routing panel would be sent without what it shows.
@@ -31,7 +66,7 @@
         platform::MsgBox::plain(unconfirmed);
         return;
     }
-    // The step-by-step branch further down takes steps.at(0) with no check of its own, so it
+    // RoutingRows takes the first step of a step-by-step path with no check of its own, so it
     // relies on this one.
     if (!Routing->流转路径.isSet()) {
         platform::MsgBox::plain(QStringLiteral("您没有确定发送对象，请定义流转路径"));
@@ -52,53 +87,39 @@
     if (!AskSealQuestions(SettingOf(nodeKey)))
         return;
 
-    // Held in an optional so that the busy cursor can be dropped with reset() before a message box
-    // waits for the user; on a plain return the destructor drops it.
-    std::optional<platform::WaitCursor> wait;
-    wait.emplace();
     // Only a saved document is sent: a save that stopped sends nothing.
-    if (!SaveDraft())
+    if (!UnderBusyCursor([this] { return SaveDraft(); }))
         return;
     // Read again from the node selected after the save, so the choice of branch follows that
     // selection and not the key taken at the start.
     const FileNameSetting setting = SettingOf(TreeView2->selectedKey());
+    const bool sealReview = !Text11->text().isEmpty() && (setting.是否公告 || setting.是否通知);
     QList<DeliveryRow> rows;
-    if (!Text11->text().isEmpty() && (setting.是否公告 || setting.是否通知)) {
-        // The seal's keeper reviews the notice before the flow distributes it.
+    if (sealReview) {
+        // The seal's keeper reviews the notice before the flow distributes it. The reason for a
+        // refusal has been shown when 设置盖章环节 returns.
         if (!设置盖章环节(rows)) {
-            wait.reset();
             platform::MsgBox::plain(QStringLiteral("发送失败！"));
             return;
         }
-        if (!发送文件内容处理(rows))
-            return;
-        wait.reset();
-        platform::MsgBox::plain(QStringLiteral("发送成功！"));
-        Label4_Click(kExit);
-        return;
-    }
-    const QList<流转环节> steps = Routing->流转路径.steps();
-    // A path with three steps gives three rows with 0 in the third field when it is not step by
-    // step, but a single row for the first step with 1 in that field when it is.
-    if (!Routing->StepByStep()) {
-        for (const 流转环节& step : steps)
-            rows.append({step.部门, step.岗位, 0, step.是否主送, false});
     } else {
-        // The flow forwards a step-by-step document to its later steps.
-        rows.append({steps.at(0).部门, steps.at(0).岗位, 1, steps.at(0).是否主送, false});
+        rows = RoutingRows(Routing->流转路径, Routing->StepByStep());
     }
     if (!发送文件内容处理(rows))
         return;
-    wait.reset();
     platform::MsgBox::plain(QStringLiteral("发送成功！"));
-    DocumentSent = true;
+    // Set for a document sent along its path, not for a notice that goes to its review first.
+    if (!sealReview)
+        DocumentSent = true;
     Label4_Click(kExit);
 }
 
 // Adds the keeper's row, or shows the reason and returns false with the rows untouched.
 bool frmXZ文件草稿箱New::设置盖章环节(QList<DeliveryRow>& rows) {
     const QString seal = Text11->text();
-    const db::Result<std::optional<SealKeeper>> keeper = FindSealKeeper(seal);
+    // Only the lookup runs under the busy cursor; the boxes below come after it.
+    const db::Result<std::optional<SealKeeper>> keeper =
+        UnderBusyCursor([&seal] { return FindSealKeeper(seal); });
     if (!keeper) {
         platform::MsgBox::information(keeper.error().description);
         return false;
@@ -133,13 +154,15 @@
     send.staffNo = app::Login().CurrentStaffNo;
     send.now = platform::Clock::now();
     send.read = StoredState;
-    const db::Result<SendOutcome> stored = StoreSend(send);
+    // The page is filled and frozen inside this call too, so that work is under the busy cursor
+    // as well as the transaction.
+    const db::Result<SendOutcome> stored = UnderBusyCursor([&send] { return StoreSend(send); });
     if (!stored) {
         platform::MsgBox::information(stored.error().description);
         return false;
     }
-    // Only Sent falls through to true. The other outcomes show their message here, so the caller
-    // just returns.
+    // Only Sent falls through to true. The other outcomes show their message here, with the busy
+    // cursor already dropped, so the caller just returns.
     switch (*stored) {
     case SendOutcome::Missing: platform::MsgBox::plain(QStringLiteral("发送失败！")); return false;
     case SendOutcome::Taken: platform::MsgBox::plain(SentMeanwhileMessage(DocumentNumber)); return false;
